The label layout tests can crash instead of failing. Several position and font checks read a text that was looked up without making sure it was printed, so one missing line stops the test program and says nothing useful. Other checks are too shallow: the second page of small labels is compared only by its number of texts, and most of the transport label's free lines are not checked. A missing text should give a readable failure, repeated labels should be compared by content and position, and the single-label layouts should be checked for when the document ends.

The weakness starts with `buscar`, which returns `nullptr` when no recorded text matches. That suits a plain presence check such as `ASSERT_TRUE(buscar(izq, "PLANTA"))`. It does not suit an expression like `buscar(izq, "2200")->y`, which dereferences the result at once. If the small label stopped printing the telephone, that expression would read through a null pointer, and the test program would most likely die there with no message about the telephone.

The same pattern appears for `disenos::kMantener` on the small label and for `"PT-001"` on the medium label, whose `puntos` and `fuente` are read with no check before them. Other places do guard first, for example `l1`, `l2` and `lote`, at the price of an extra assertion and a pointer variable. So the file has two styles for the same need, and the shorter one is unsafe.

A second group of checks proves less than it seems to. For the small label's second page the only comparison is `g.dePagina(2).size()` against `p1.size()`. A second page with the right number of texts but a wrong lot, or with its lines shifted down, passes. The header describes this layout as pages of two identical small labels, so comparing the content and the positions asks for nothing beyond what the layout already promises.

The transport test has a similar gap. It requires eight texts, then reads the sixth and the eighth. With the free lines `UNO`, an empty one, `TRES`, two empty ones and `SEIS`, a layout that swapped `UNO` and `TRES` would still satisfy it, because neither of those two is looked at. The first storage warning, at index 6, is not looked at either.

For the lookup I want a helper that returns the matching text by value and records a failure when there is none. I call it `exigir`. When the text is missing it reports the text it wanted together with what was printed, and it returns a record whose position and font size are NaN. The caller's own comparison therefore fails as well, because NaN equals nothing, and its line number shows which expectation was involved.

The obvious alternative is an `ASSERT_TRUE(buscar(...))` before each dereference. That doubles the lookups, is easy to forget in the next test, and still does not say what the layout printed instead. A helper that returns an `AssertionResult` for a position would be another choice, but the checks differ: some know only `y`, some only `x`, some the font. Returning the record keeps each expectation in its present form, including the precision of `EXPECT_DOUBLE_EQ`.

Returning by value has one more advantage. `grande.dePagina(2)` yields a temporary list, and a pointer into it is good only until the end of the full expression. The present code stays within that limit by searching twice. With a copy there is no lifetime to think about, so one search is enough.

Take the telephone as the first example. When it is printed on the header's third line, `buscar(izq, "2200")->y` gives 0.1 + 1.0, and `exigir(izq, "2200").y` gives the same value, so the result does not change. When it is missing, the present line dereferences `nullptr`. The new one reports that `"2200"` is not printed, lists the left label's texts, fails the comparison with 1.1 and goes on to the checks after it.

For repeated labels I want one comparison, `esperarRepetido`, that takes two lists and a horizontal distance. It first requires the same texts in the same order, then checks each `x` difference and each `y`. The twin labels use it with 5.5, which keeps the present checks on content and distance, and the second page uses it with 0. It also refuses an empty first list, since two empty pages would otherwise agree. The font check then covers every text on the first page, so the right label is included as well as the left.

The medium label benefits too, since each of its three pages should repeat the first. I leave fonts out of the shared comparison, because the medium test already states on each page that the company name has 12 points and the code has 9. A `SCOPED_TRACE` with the page number covers every check in the loop, where today only the `"PLANTA"` size carries that number.

The transport label is the second example. I build the expected list from `d.transporte` followed by `kConservar` and `kMantener`, and compare it whole. With `UNO` and `TRES` swapped, the present lines pass and the new ones fail on the order. The heights follow from the sixth line at 1.6 + 2.5 and the 0.5 spacing: 1.6, 2.1, 2.6, 3.1, 3.6 and 4.1. I also require exactly one page set-up before reading `g.paginas[0]`.

The simple horizontal label has a related hazard. Its list comparison is an `EXPECT_EQ`, and the lines after it call `chica.textos.last()` and read `chica.textos[0]`. If nothing were printed, those accesses would be invalid, so the comparison has to be fatal. The expected list itself stays as it is.

The end of the document also deserves its own case. The simple horizontal and transport tests pass `true` for the last label, while `Disenos.h` promises that a new page follows when `ultima` is false. The large layout is probably exercised both ways already, but all three share the contract, so one table can run them alike. After a `false` call I expect no document and page 2. After the `true` call I expect one document, still page 2, two page set-ups in total, and a second page equal to the first. The set-up count rests on `PaginaEtiqueta`, which is described as being made at the start of every layout call.

What I do not want is an expectation that only guesses at the layouts. I therefore leave out the heights of the transport warnings and the use of bold type, because nothing I rely on here fixes them. The expectations for printed labels keep their present values, and the only new include is `<limits>`, for the NaN. The layouts themselves need no change.

@@ -8,6 +8,7 @@
 #include "labels/Disenos.h"
 #include "labels/LienzoEtiqueta.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,39 @@
     return nullptr;
 }
 
+// The contents of `ts` in drawing order.
+QStringList textosDe(const QList<LienzoGrabador::Texto>& ts)
+{
+    QStringList r;
+    for (const auto& t : ts)
+        r << t.texto;
+    return r;
+}
+
+// The first exact match, by value. A missing text is a failure that names it and lists what was
+// printed; the position and size returned then are NaN, so the caller's comparison fails as well.
+LienzoGrabador::Texto exigir(const QList<LienzoGrabador::Texto>& ts, const QString& texto)
+{
+    if (const auto* t = buscar(ts, texto))
+        return *t;
+    ADD_FAILURE() << "not printed: \"" << qPrintable(texto) << "\"; printed: "
+                  << qPrintable(textosDe(ts).join(QStringLiteral(" | ")));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {0, nan, nan, QString(), nan, false, QString(), 0};
+}
+
+// Checks that `b` repeats the texts of `a` in the same order, each `dx` cm further right at the
+// same y.
+void esperarRepetido(const QList<LienzoGrabador::Texto>& a, const QList<LienzoGrabador::Texto>& b, double dx)
+{
+    ASSERT_FALSE(a.isEmpty()) << "nothing printed to compare with";
+    ASSERT_EQ(textosDe(a), textosDe(b));
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(b[i].x - a[i].x, dx) << qPrintable(a[i].texto);
+        EXPECT_DOUBLE_EQ(b[i].y, a[i].y) << qPrintable(a[i].texto);
+    }
+}
+
 } // namespace
 
 TEST(Disenos, SmallTwinLabelsAreIdenticalAndTheLongDescriptionBreaks)
@@ -68,31 +102,25 @@
     // same y with the same content.
     for (const auto& t : p1)
         (t.x < 5 ? izq : der) << t;
-    ASSERT_EQ(izq.size(), der.size());
-    for (int i = 0; i < izq.size(); ++i) {
-        EXPECT_EQ(izq[i].texto, der[i].texto);
-        EXPECT_DOUBLE_EQ(der[i].x - izq[i].x, 5.5);
-        EXPECT_DOUBLE_EQ(der[i].y, izq[i].y);
-        EXPECT_EQ(izq[i].fuente, "Arial Narrow");
-        EXPECT_EQ(izq[i].puntos, 12);
+    esperarRepetido(izq, der, 5.5);
+    for (const auto& t : p1) {
+        EXPECT_EQ(t.fuente, "Arial Narrow") << qPrintable(t.texto);
+        EXPECT_EQ(t.puntos, 12) << qPrintable(t.texto);
     }
     // The 100-character description splits into two 50-character lines on detail lines two and
     // three: y = 1.6 + 0.5 and 1.6 + 1.0.
-    const auto* l1 = buscar(izq, QString(50, 'A'));
-    const auto* l2 = buscar(izq, QString(50, 'B'));
-    ASSERT_TRUE(l1 && l2);
-    EXPECT_DOUBLE_EQ(l1->y, 1.6 + 0.5);
-    EXPECT_DOUBLE_EQ(l2->y, 1.6 + 1.0);
-    const auto* lote = buscar(izq, "LOTE: L1001");
-    ASSERT_TRUE(lote);
-    EXPECT_DOUBLE_EQ(lote->x, 0.2 + 2);
-    EXPECT_DOUBLE_EQ(lote->y, 1.6 + 1.5);
+    EXPECT_DOUBLE_EQ(exigir(izq, QString(50, 'A')).y, 1.6 + 0.5);
+    EXPECT_DOUBLE_EQ(exigir(izq, QString(50, 'B')).y, 1.6 + 1.0);
+    const auto lote = exigir(izq, "LOTE: L1001");
+    EXPECT_DOUBLE_EQ(lote.x, 0.2 + 2);
+    EXPECT_DOUBLE_EQ(lote.y, 1.6 + 1.5);
     ASSERT_TRUE(buscar(izq, "PLANTA"));
     // The telephone is on the header's third line: 0.1 + 2 × 0.5.
-    EXPECT_DOUBLE_EQ(buscar(izq, "2200")->y, 0.1 + 1.0);
+    EXPECT_DOUBLE_EQ(exigir(izq, "2200").y, 0.1 + 1.0);
     ASSERT_TRUE(buscar(izq, "F/IMPRESION: 05/03/2025 10:30:00 AM"));
-    EXPECT_DOUBLE_EQ(buscar(izq, disenos::kMantener)->y, 1.6 + 3.5);
-    EXPECT_EQ(g.dePagina(2).size(), p1.size());
+    EXPECT_DOUBLE_EQ(exigir(izq, disenos::kMantener).y, 1.6 + 3.5);
+    // The second page is the first one again, text by text and in the same places.
+    esperarRepetido(p1, g.dePagina(2), 0);
 }
 
 TEST(Disenos, OptionsHeaderAndWarningsByLayout)
@@ -107,11 +135,9 @@
     disenos::ImprimirSimpleHorizontal(chica, d, true);
     ASSERT_EQ(chica.paginas.size(), 1);
     EXPECT_TRUE(chica.paginas[0].fijaOrientacion && chica.paginas[0].horizontal);
-    QStringList textos;
-    for (const auto& t : chica.textos)
-        textos << t.texto;
-    EXPECT_EQ(textos, QStringList({"PT-001", "REFRESCO EN POLVO ", "NARANJA", "BOLSA 1 KG", disenos::kConservar,
-                                   disenos::kMantener}))
+    ASSERT_EQ(textosDe(chica.textos),
+              QStringList({"PT-001", "REFRESCO EN POLVO ", "NARANJA", "BOLSA 1 KG", disenos::kConservar,
+                           disenos::kMantener}))
         << "no header, a short description cut at its last blank, lines 3 to 5 only the presentation, warnings whatever AD says";
     EXPECT_DOUBLE_EQ(chica.textos.last().y, 1.6 + 7 * 0.5) << "the warnings keep their lines";
     EXPECT_EQ(chica.textos[0].fuente, "Agency FB");
@@ -127,8 +153,7 @@
     d.cfg.AD = true;
     disenos::ImprimirGrande(grande, d, true);
     EXPECT_EQ(grande.documentos, 1);
-    ASSERT_TRUE(buscar(grande.dePagina(2), disenos::kMantener));
-    EXPECT_DOUBLE_EQ(buscar(grande.dePagina(2), disenos::kMantener)->y, 1.6 + 3.0);
+    EXPECT_DOUBLE_EQ(exigir(grande.dePagina(2), disenos::kMantener).y, 1.6 + 3.0);
 }
 
 TEST(Disenos, MediumPrintsEveryHeadingAtTheSettingsSizeAndTheDetailAtNine)
@@ -140,13 +165,14 @@
     EXPECT_EQ(g.documentos, 1);
     EXPECT_EQ(g.pagina, 3);
     for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
         const auto ts = g.dePagina(p);
-        ASSERT_TRUE(buscar(ts, "PLANTA"));
-        EXPECT_EQ(buscar(ts, "PLANTA")->puntos, 12) << "page " << p;
-        EXPECT_EQ(buscar(ts, "PT-001")->puntos, 9);
-        EXPECT_EQ(buscar(ts, "PT-001")->fuente, "Agency FB");
-        ASSERT_TRUE(buscar(ts, "FECHA DE VENCIMIENTO: 04/03/2026"));
-        EXPECT_DOUBLE_EQ(buscar(ts, "FECHA DE VENCIMIENTO: 04/03/2026")->x, 0.2 + 4.5);
+        esperarRepetido(g.dePagina(1), ts, 0);
+        EXPECT_EQ(exigir(ts, "PLANTA").puntos, 12);
+        const auto codigo = exigir(ts, "PT-001");
+        EXPECT_EQ(codigo.puntos, 9);
+        EXPECT_EQ(codigo.fuente, "Agency FB");
+        EXPECT_DOUBLE_EQ(exigir(ts, "FECHA DE VENCIMIENTO: 04/03/2026").x, 0.2 + 4.5);
         EXPECT_TRUE(buscar(ts, "FECHA DE IMPRESION: 05/03/2025 10:30:00 AM"));
         EXPECT_TRUE(buscar(ts, disenos::kMantener));
     }
@@ -155,6 +181,30 @@
     disenos::ImprimirMediana(nada, d, 0);
     disenos::ImprimirPequena(nada, d, -1);
     EXPECT_TRUE(nada.textos.isEmpty() && nada.paginas.isEmpty() && nada.documentos == 0);
+}
+
+TEST(Disenos, SingleLabelLayoutsEndTheDocumentOnlyAfterTheLastLabel)
+{
+    const struct {
+        const char* nombre;
+        void (*imprimir)(LienzoEtiqueta&, const DatosEtiqueta&, bool);
+    } sueltos[] = {{"simple horizontal", disenos::ImprimirSimpleHorizontal},
+                   {"large", disenos::ImprimirGrande},
+                   {"transport", disenos::ImprimirTransporte}};
+    DatosEtiqueta d = datos();
+    d.transporte = {"UNO", "DOS", "TRES", "CUATRO", "CINCO", "SEIS"};
+    for (const auto& s : sueltos) {
+        SCOPED_TRACE(s.nombre);
+        LienzoGrabador g;
+        s.imprimir(g, d, false);
+        EXPECT_EQ(g.documentos, 0);
+        EXPECT_EQ(g.pagina, 2) << "not the last label: a new page follows";
+        s.imprimir(g, d, true);
+        EXPECT_EQ(g.documentos, 1);
+        EXPECT_EQ(g.pagina, 2) << "no page after the last label";
+        EXPECT_EQ(g.paginas.size(), 2) << "set up once per call";
+        esperarRepetido(g.dePagina(1), g.dePagina(2), 0);
+    }
 }
 
 TEST(Disenos, TransportPrintsTheFreeLinesAndTheWarnings)
@@ -166,9 +216,13 @@
     d.transporte = {"UNO", "", "TRES", "", "", "SEIS"};
     LienzoGrabador g;
     disenos::ImprimirTransporte(g, d, true);
-    ASSERT_EQ(g.textos.size(), 8);
-    EXPECT_EQ(g.textos[5].texto, "SEIS");
-    EXPECT_DOUBLE_EQ(g.textos[5].y, 1.6 + 2.5);
-    EXPECT_EQ(g.textos[7].texto, disenos::kMantener);
+    QStringList esperados;
+    for (const QString& linea : d.transporte)
+        esperados << linea;
+    esperados << disenos::kConservar << disenos::kMantener;
+    ASSERT_EQ(textosDe(g.textos), esperados);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(g.textos[i].y, 1.6 + i * 0.5) << "free line " << i + 1;
+    ASSERT_EQ(g.paginas.size(), 1);
     EXPECT_TRUE(g.paginas[0].horizontal);
 }
